Frames drawn mirrored cost more fill than the same frames drawn straight. A straight, unscaled, unturned frame on whole pixels draws only the parts of its large tiles that hold something, and loses the strips that a later opaque quad covers along a whole edge. Flipping it horizontally or vertically switches both savings off, although the pixels correspond just as exactly. Mirrored unscaled frames should get the same two savings, whichever axis is flipped, or both. The picture must stay bit for bit the same, and the quads of unmirrored frames must not change.

There are two places where a mirrored frame is refused a saving that a straight one gets. In `AddPartQuads`, `whole_pixels` demands `!p.flip_x && !p.flip_y`, so a flipped frame never has its tiles split into runs. In `Trimmable`, the tests `!(d.x0 < d.x1)` and `!(d.y0 < d.y1)` reject any quad whose corners are swapped, and swapped corners are exactly how this renderer expresses mirroring. Neither refusal protects the picture. Each one is there because the arithmetic that follows assumes that screen coordinates and texels grow together.

For a mirrored quad at one texel per pixel, that assumption only needs a sign. Going from vertex 0 to vertex 1, the texels still rise while the screen position falls by the same whole amount. A pixel centre therefore still lands on a texel centre, and a cut at a whole pixel is still a cut at a whole texel. That is the property both savings depend on, so I can extend them without loosening the conditions on scale, angle or border.

Take the runs first. With `p.left` at 100, a frame 128 pixels wide, and one tile of 128 texels at `tile.x` 0, the horizontally mirrored tile has `x0` 228 and `x1` 100. Suppose it has a run covering texels 16 to 48. Today the tile goes out as one quad across all 128 pixels, clear parts included. With a direction of -1, the run starts at 228 - 16 = 212 and ends at 228 - 48 = 180, so it covers pixels 180 to 211. Texel 16 belongs at pixel 100 + 127 - 16 = 211 in the mirrored picture, which is the last pixel of that range.

I compute `dir_x` and `dir_y` once, before the tile loop, and multiply the run offsets by them. The texture coordinates of a run need no change, because `u0` still belongs to `x0` in a mirrored quad. The clipping of a run against the cut tile also works in texels and holds as it stands. For an unmirrored frame the factor is 1, so every corner keeps its present value exactly.

Trimming is less direct, because `Trim` names `x0` as the left edge and `x1` as the right one. I could add a mirrored copy of each of its four cases, but that would give eight nearly identical branches, each with its own sign to get right. Swapping the corners and texture coordinates beforehand would not work either: the quad would then carry `u0` greater than `u1`, which `Trimmable` rejects, and it would no longer follow the convention that mirroring is shown by `x0 > x1`.

I prefer to view each axis in screen order. `AxisSpan` holds references to the lower and higher edges, the texture coordinate at each, and a direction. `InScreenOrder` chooses which corner plays which role, and the cutting code then exists once for both axes. `Trim` keeps its order of attempts: first a horizontal cut when the occluder spans the full height, then a vertical cut when it spans the full width. Unmirrored quads therefore give the same results as before.

Here is an example with values. A mirrored quad has `x0` 42, `x1` 10, `u0` 0 and `u1` 0.125, and an occluder spans its full height and covers x from 0 to 20. Under the present test `42 < 10` is false, so the quad is never trimmed. Under the new code the lower edge is `x1`; it moves from 10 to 20, and `u1` drops by 10 texels to 22 / 256. The quad is then 22 pixels wide and 22 texels wide, and pixel 20 still shows texel 21 as it did before.

The emptiness check after `Trim` has to change together with this. It currently treats `!(x0 < x1)` as empty, so it would hide every mirrored quad that reaches it, which would be a visible bug. `Cut` stops at the opposite edge and never passes it, so an emptied quad has equal edges and equality is the right test. It also leaves the loop's termination intact, because each successful cut moves an edge strictly inwards.

`Trimmable` also changes to equality, and I have to watch for corners that are NaN, since a NaN is not equal to anything and would pass `d.x0 == d.x1`. The comment there promises corners on whole pixels, and the check that enforces it probably rejects NaN and infinite values, which I should confirm. The texture tests stay as strict comparisons, so a NaN in `u` or `v` is still refused at that point.

Tests should compare rendered pixels for a frame flipped in x, in y and in both, with partly clear tiles and with an opaque quad laid over each side in turn. They should also check that a mirrored quad covered from both sides disappears, and that an unmirrored frame produces the same quads as today. `DrawListPicture` hashes every quad, so its number for a mirrored frame with runs will differ from the present one, but equal numbers still mean equal pictures.

@@ -83,8 +83,10 @@
   const float k = kTexelCorrection;
   auto& list = s.draw_list;
   const std::size_t first = list.size();
-  const bool whole_pixels =
-      border == 0 && k == 0 && p.sx == 1 && p.sy == 1 && !p.flip_x && !p.flip_y && p.angle == 0;
+  const bool whole_pixels = border == 0 && k == 0 && p.sx == 1 && p.sy == 1 && p.angle == 0;
+  // The texels of a mirrored frame run from its right (or bottom) edge back, one per pixel.
+  const float dir_x = p.flip_x ? -1.0f : 1.0f;
+  const float dir_y = p.flip_y ? -1.0f : 1.0f;
   for (int t = 0; t < frame.tile_count; ++t) {
     const my_texture& tile = s.tiles[frame.first_tile + t];
     if (!tile.has_content) continue;
@@ -131,10 +133,10 @@
         const int x1 = std::min<int>(run.x1, cw), y1 = std::min<int>(run.y1, ch);
         if (run.x0 >= x1 || run.y0 >= y1) continue;
         SpriteQuad r = q;
-        r.quad.x0 = q.quad.x0 + static_cast<float>(run.x0);
-        r.quad.x1 = q.quad.x0 + static_cast<float>(x1);
-        r.quad.y0 = q.quad.y0 + static_cast<float>(run.y0);
-        r.quad.y1 = q.quad.y0 + static_cast<float>(y1);
+        r.quad.x0 = q.quad.x0 + dir_x * static_cast<float>(run.x0);
+        r.quad.x1 = q.quad.x0 + dir_x * static_cast<float>(x1);
+        r.quad.y0 = q.quad.y0 + dir_y * static_cast<float>(run.y0);
+        r.quad.y1 = q.quad.y0 + dir_y * static_cast<float>(y1);
         r.quad.u0 = static_cast<float>(tile.u + run.x0 / 256.0);
         r.quad.u1 = static_cast<float>(tile.u + x1 / 256.0);
         r.quad.v0 = static_cast<float>(tile.v + run.y0 / 256.0);
@@ -189,11 +191,11 @@
          std::fabs((static_cast<double>(d.x1) - d.x0) * (static_cast<double>(d.y1) - d.y0)) >= 2048;
 }
 
-// A quad drawn one texel per pixel, unmirrored, with its corners on whole pixels and whole
+// A quad drawn one texel per pixel, mirrored or not, with its corners on whole pixels and whole
 // texels: an edge moved in by whole pixels leaves every pixel it still covers as it was.
 bool Trimmable(const SpriteQuad& q) {
   const platform::DeviceQuad& d = q.quad;
-  if (q.angle != 0 || q.border != 0 || !(d.x0 < d.x1) || !(d.y0 < d.y1) || !(d.u0 < d.u1) ||
+  if (q.angle != 0 || q.border != 0 || d.x0 == d.x1 || d.y0 == d.y1 || !(d.u0 < d.u1) ||
       !(d.v0 < d.v1))
     return false;
   constexpr double kTexels = platform::kTextureSize;
@@ -203,24 +205,39 @@
   return OneToOne(d);
 }
 
+// One axis of a trimmable quad in screen order: its lower and higher edge, the texture
+// coordinate at each, and the direction of the texels from one to the other (-1 if mirrored).
+struct AxisSpan {
+  float &lo, &hi, &lo_tex, &hi_tex;
+  double dir;
+
+  bool Within(double r0, double r1) const { return r0 <= lo && r1 >= hi; }
+  // Moves in the edge that [r0, r1) covers, if it covers one, at most up to the other edge.
+  bool Cut(double r0, double r1) {
+    if (r0 <= lo && r1 > lo) return Move(lo, lo_tex, std::min<double>(r1, hi));
+    if (r0 < hi && r1 >= hi) return Move(hi, hi_tex, std::max<double>(r0, lo));
+    return false;
+  }
+  bool Move(float& edge, float& tex, double to) {
+    constexpr double kTexels = platform::kTextureSize;
+    tex = static_cast<float>(tex + dir * (to - edge) / kTexels);
+    edge = static_cast<float>(to);
+    return true;
+  }
+};
+
+AxisSpan InScreenOrder(float& p0, float& p1, float& t0, float& t1) {
+  if (p0 < p1) return {p0, p1, t0, t1, 1.0};
+  return {p1, p0, t1, t0, -1.0};
+}
+
 // Moves in whichever edge of a trimmable quad the occluder covers along the whole of it.
 bool Trim(SpriteQuad& q, const PixelRect& r) {
   platform::DeviceQuad& d = q.quad;
-  constexpr double kTexels = platform::kTextureSize;
-  auto move = [&](float& edge, float& tex, double to) {
-    tex = static_cast<float>(tex + (to - edge) / kTexels);
-    edge = static_cast<float>(to);
-    return true;
-  };
-  if (r.y0 <= d.y0 && r.y1 >= d.y1) {
-    if (r.x0 <= d.x0 && r.x1 > d.x0) return move(d.x0, d.u0, std::min<double>(r.x1, d.x1));
-    if (r.x0 < d.x1 && r.x1 >= d.x1) return move(d.x1, d.u1, std::max<double>(r.x0, d.x0));
-  }
-  if (r.x0 <= d.x0 && r.x1 >= d.x1) {
-    if (r.y0 <= d.y0 && r.y1 > d.y0) return move(d.y0, d.v0, std::min<double>(r.y1, d.y1));
-    if (r.y0 < d.y1 && r.y1 >= d.y1) return move(d.y1, d.v1, std::max<double>(r.y0, d.y0));
-  }
-  return false;
+  AxisSpan across = InScreenOrder(d.x0, d.x1, d.u0, d.u1);
+  AxisSpan down = InScreenOrder(d.y0, d.y1, d.v0, d.v1);
+  if (down.Within(r.y0, r.y1) && across.Cut(r.x0, r.x1)) return true;
+  return across.Within(r.x0, r.x1) && down.Cut(r.y0, r.y1);
 }
 
 // Marks unturned quads that a later occluding quad covers whole, such as the parts of a
@@ -238,7 +255,7 @@
         moved = false;
         for (std::size_t k = 0; k < count && !q.hidden; ++k) {
           moved |= Trim(q, occluders[k]);
-          q.hidden = !(q.quad.x0 < q.quad.x1) || !(q.quad.y0 < q.quad.y1);
+          q.hidden = q.quad.x0 == q.quad.x1 || q.quad.y0 == q.quad.y1;
         }
       }
       if (q.hidden) continue;
